The queries that read the map's chips at a position each do it in their own way. `IsCellPassable`, `IsBushCell`, `IsCounterNear` and `TagAt` wrap and divide the same coordinates again for every layer, and `IsCounterNear` visits half tiles that lie on a tile it has already read. The layer descent, the quarter test and the half-tile-to-tile conversion are also repeated, so a correction in one place can miss the others. These queries and the step tests should share one way of finding a position's tiles, reading no tile repeatedly without need. Every answer must stay exactly as it is today.

The common pattern in these queries is a loop over the layers that calls `TileIdAt(x, y, layer)`. That function calls `CellIndexAt` and then `TileIdOfCell`. The cell index does not depend on the layer, so a three-layer loop works out the same index up to three times. On a looping map a coordinate outside the map also goes through `WrapIntoSize` each time.

`IsCounterNear` is the clearest case. Take (3, 2) on a map of 20 by 15 tiles, with the movement unit option not 1 and no counter nearby. The present loops cover three layers, two rows and three columns, which makes 18 calls of `TileIdAt`. The half tiles are columns 2 to 4 and rows 2 to 3, and these lie on just two tiles: columns 1 and 2 of tile row 1. Two index calculations and six layer reads are enough.

The feet queries have a smaller form of the same waste. `IsBushCell` and `TagAt` look at half-tile columns `x` and `x + 1` of row `y + 1`. When `x` is even, both columns belong to one tile, yet they are looked up separately. The sprite drawing asks `IsBushCell` about a character's position, so this is not a query that runs once per map load.

Repetition in the source matters as much to me as the repeated work. `IsCellPassable` spells out the quarter bits 0x02, 0x08, 0x01 and 0x04 by parity, although `QuarterBit` already holds that mapping. The expression that takes a half-tile coordinate to a tile column or row appears in `CellIndexAt` and again in `AreaPassableOnCells`. `ForEachChipTested` has its own descent through the layers with a second index, `found`.

I therefore want a small value that holds a cell's tile ids, read once and ordered from the top layer down. With that order, "the top chip first" is a plain forward walk. `IsCellPassable` can iterate over the ids directly, and `ForEachChipTested` needs a single position, `next`, instead of `layer` and `found`. A second value pairs the tiles under the left and right foot, and copies the left ones when `x` is even.

Copying for an even `x` is safe with wrapping too. The wrap size is twice the width, so it is even and wrapping preserves parity. On a looping map 20 tiles wide, `x` of -2 gives half-tile columns 38 and 39, both on tile column 19. An `x` of -1 is odd and gives 39 and 0, so tile columns 19 and 0 are still looked up separately.

Caching the bush, counter and tag answers per cell, as the passability byte does for steps, would be faster still. I reject it because it needs more stored state in `MapState` and more rules about when that state is stale. Reading each cell once removes the obvious waste without any new invalidation. I also leave `TileIdAt` alone, because the interpreter asks it for a single layer, which is what it is suited to.

Missing tiles need care, because the queries do not agree on what -1 means. `IsBushCell` treats an id outside the table as the table's last entry, `TagAt` gives it tag 0, and a counter test simply fails on it. So the shared value must keep -1 as it is and leave the interpretation to each query. When `CellIndexAt` answers false, all three ids are -1, which is what three calls of `TileIdAt` return now.

For `IsCellPassable` and `ForEachChipTested`, the separate comparison with -1 becomes unnecessary. `ChipAttributes` already answers false for a negative id, and both callers then return false. The check also still happens only when the descent reaches that layer. A missing lower layer therefore does not close a cell whose upper chip has already decided the answer.

The end of the descent in `ForEachChipTested` has one subtle case. If the layers still to be read are all empty, the present code sets `id` to 0 and tests the attributes of tile 0. In the new loop `id` starts at 0 and stays 0 when the ids run out, so the same test takes place. Suppose the ids from the top are 0, 40, 0 and tile 40 has `kAttrTestBelow`. Both forms then visit tile 40, then tile 0, and stop.

There is one cost. Reading all three layers up front means that a cell whose top chip settles the matter has its lower layers read anyway. This applies to `PassabilityOfCell` as well, which the cell rebuild calls for each cell. The extra work is a bounds check and a small conversion per layer, without any wrapping. Cells with empty upper layers, probably the usual kind, had all three read already. I accept that cost in exchange for one simple form.

In `IsCounterNear` the bounds test can shrink too. The six half tiles form a rectangle, so they are all inside when the corners (x - 1, y) and (x + 1, y + 1) are. For (0, 2) the first corner has column -1 and the answer stays false. Columns `x - 1` and `x + 1` always cover the tile of column `x`, and row `y + 1` needs its own look only when `y` is odd. With (3, 3) that means four tiles, on tile rows 1 and 2. The old layer order does not matter there, because the result is only whether any counter was found.

For `AreaPassableOnCells` I share only the coordinate conversion, not the tile ids, since it reads the passability bytes. The shared helper also tests for a value below 0, which the column expression there omits because negative `x` has already returned. That comparison does not change the result. I force the helper inline, as the step functions are, so that the step test gains no call.

Tests should pin down equality of results rather than the number of reads. I would cover `IsBushCell` and `TagAt` at even and odd `x`, including -1 and -2 on a looping map, and `IsCounterNear` with a counter on each tile around an even and an odd `y`. A map with fewer than three layers is worth a case for each query, because that is where the meanings of -1 differ. The walk fuzzer already calls `IsAreaPassableUncached`, and it should go on agreeing with the step test that works on the cells.

@@ -1,6 +1,7 @@
 // Where characters may stand and move: the chip attributes of the map, its
 // edge and looping, and the collision with the events and the player.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -81,15 +82,21 @@
 
 int TileIdOfValue(std::int32_t v) { return v < kEmptyMapCell ? v + 32 : v / kEmptyMapCell - 1; }
 
+// The tile column (or row) that half-tile column `value` lies on, wrapped
+// onto a map of `size` tiles, which is above 0.
+[[gnu::always_inline]] inline int TileOfHalf(int value, int size) {
+  // Most positions lie on the map already: no division for them.
+  return (value >= 0 && value < 2 * size ? value : WrapIntoSize(value, 2 * size)) / 2;
+}
+
 }  // namespace
 
 bool MapState::CellIndexAt(int x, int y, std::size_t& index) const {
   const int width = Width();
   const int height = Height();
   if (width <= 0 || height <= 0) return false;
-  // Most positions lie on the map already: no division for them.
-  const int cx = (x >= 0 && x < 2 * width ? x : WrapIntoSize(x, 2 * width)) / 2;
-  const int cy = (y >= 0 && y < 2 * height ? y : WrapIntoSize(y, 2 * height)) / 2;
+  const int cx = TileOfHalf(x, width);
+  const int cy = TileOfHalf(y, height);
   index = static_cast<std::size_t>(cx) * static_cast<std::size_t>(height) +
           static_cast<std::size_t>(cy);
   return true;
@@ -117,6 +124,39 @@
 }
 
 namespace {
+
+// The tile ids of one map cell from the top layer down, read once for all
+// that a query asks of the cell. A tile the map does not hold is -1; what
+// that means is up to the query.
+using CellTiles = std::array<int, kMapLayerCount>;
+
+constexpr CellTiles kNoTiles = {-1, -1, -1};
+
+CellTiles TilesOfCell(const MapState& map, std::size_t cell) {
+  CellTiles tiles = kNoTiles;
+  int layer = kMapLayerCount;
+  for (int& id : tiles) id = map.TileIdOfCell(cell, --layer);
+  return tiles;
+}
+
+// The tiles at (x, y) in half tiles, wrapped onto the map.
+CellTiles TilesAt(const MapState& map, int x, int y) {
+  std::size_t cell = 0;
+  if (!map.CellIndexAt(x, y, cell)) return kNoTiles;
+  return TilesOfCell(map, cell);
+}
+
+// The tiles under the left (0) and the right (1) foot of a figure.
+using FeetTiles = std::array<CellTiles, 2>;
+
+// Those of a figure at (x, y), whose feet are its lower row.
+FeetTiles TilesUnderFeet(const MapState& map, int x, int y) {
+  const CellTiles left = TilesAt(map, x, y + 1);
+  // From an even column both feet stand on the same tile, wrapped or not:
+  // a loop is an even number of half tiles long.
+  if (!IsOdd(x)) return FeetTiles{left, left};
+  return FeetTiles{left, TilesAt(map, x + 1, y + 1)};
+}
 
 // The quarter of its tile that half-tile cell (c, r) lies on.
 std::int32_t QuarterBit(int c, int r) {
@@ -140,27 +180,21 @@
   return false;
 }
 
-// Hands `visit` the attributes of each chip a step test looks at in `cell`:
-// the top chip of the layers from 2 down, then, while a chip asks for the
-// test below, the top chip under it. False when a cell is missing, a chip
-// lies outside the table, or `visit` answers false (closed).
+// Hands `visit` the attributes of each chip a step test looks at among the
+// `tiles` of a cell: the top chip, then, while a chip asks for the test
+// below, the top chip under it. Where only empty layers are left, tile 0 is
+// the chip. False when a chip lies outside the table, as a missing tile
+// does, or `visit` answers false (closed).
 template <typename Visit>
-bool ForEachChipTested(const MapState& map, std::size_t cell, Visit visit) {
-  int layer = 2;
+bool ForEachChipTested(const MapState& map, const CellTiles& tiles, Visit visit) {
+  std::size_t next = 0;
   for (;;) {
     int id = 0;
-    int found = layer;
-    for (; found >= 0; --found) {
-      id = map.TileIdOfCell(cell, found);
-      if (id == -1) return false;
-      if (id != 0) break;
-    }
-    if (found < 0) id = 0;
+    while (id == 0 && next < tiles.size()) id = tiles[next++];
     std::int32_t a = 0;
     if (!map.ChipAttributes(id, a)) return false;
     if (!visit(a)) return false;
-    if ((a & kAttrTestBelow) == 0 || found <= 0) return true;
-    layer = found - 1;
+    if ((a & kAttrTestBelow) == 0 || next == tiles.size()) return true;
   }
 }
 
@@ -170,11 +204,11 @@
   if (!IsInBounds(x, y, tall)) return false;
   const int r = y + 1;
   const std::int32_t side = SideBit(d);
+  const FeetTiles feet = TilesUnderFeet(*this, x, y);
   for (int i = 0; i < 2; ++i) {
     const int c = x + i;
-    std::size_t cell = 0;
-    if (!CellIndexAt(c, r, cell)) return false;
-    const bool open = ForEachChipTested(*this, cell, [&](std::int32_t a) {
+    const CellTiles& tiles = feet[static_cast<std::size_t>(i)];
+    const bool open = ForEachChipTested(*this, tiles, [&](std::int32_t a) {
       if (a & kAttrQuarters) {
         if (stepSize == 2 && (a & 0x0F) != 0) return false;
         if (c >= 0 && (a & QuarterBit(c, r)) != 0) return false;
@@ -192,7 +226,7 @@
 std::uint8_t MapState::PassabilityOfCell(std::size_t cell) const {
   std::int32_t sides = 0;
   std::int32_t quarters = 0;
-  const bool open = ForEachChipTested(*this, cell, [&](std::int32_t a) {
+  const bool open = ForEachChipTested(*this, TilesOfCell(*this, cell), [&](std::int32_t a) {
     if (a & kAttrQuarters) {
       quarters |= a & 0x0F;
       return true;
@@ -227,12 +261,9 @@
   const int width = map.Width();
   const int height = map.Height();
   if (width <= 0 || height <= 0) return false;
-  const int r = y + 1;
-  // Most positions lie on the map already: no division for them.
-  const int cy = (r >= 0 && r < 2 * height ? r : WrapIntoSize(r, 2 * height)) / 2;
+  const int cy = TileOfHalf(y + 1, height);
   for (int i = 0; i < 2; ++i) {
-    const int c = x + i;
-    const int cx = (c < 2 * width ? c : WrapIntoSize(c, 2 * width)) / 2;
+    const int cx = TileOfHalf(x + i, width);
     const std::uint8_t closed =
         map.passCells.At(static_cast<std::size_t>(cx) * static_cast<std::size_t>(height) +
                          static_cast<std::size_t>(cy));
@@ -285,22 +316,16 @@
   if (mapId < 0) return false;
   if (!loopX && (x < 0 || x >= 2 * Width())) return false;
   if (!loopY && (y < 0 || y >= 2 * Height())) return false;
-  for (int layer = 2; layer >= 0; --layer) {
-    const int id = TileIdAt(x, y, layer);
-    if (id == -1) return false;
+  for (const int id : TilesAt(*this, x, y)) {
     if (id == 0) continue;
+    // A missing tile lies outside the table as well.
     std::int32_t a = 0;
     if (!ChipAttributes(id, a)) return false;
     if ((a & kAttrWall) == kAttrWall) return false;
-    const bool passesDown = (a & kAttrTestBelow) || ((a & kAttrLayerBelow) && !(a & kAttrQuarters));
+    const bool inQuarters = (a & kAttrQuarters) != 0;
+    const bool passesDown = (a & kAttrTestBelow) || ((a & kAttrLayerBelow) && !inQuarters);
     if (passesDown) continue;
-    if (!(a & kAttrQuarters)) return true;
-    std::int32_t quarter = 0;
-    if (!IsOdd(x))
-      quarter = IsOdd(y) ? 0x02 : 0x08;
-    else
-      quarter = IsOdd(y) ? 0x01 : 0x04;
-    return (a & quarter) == 0;
+    return !inQuarters || (a & QuarterBit(x, y)) == 0;
   }
   return true;
 }
@@ -313,41 +338,35 @@
     const std::size_t index = id < 0 ? last : std::min(static_cast<std::size_t>(id), last);
     return (chipAttributes[index] & kAttrBush) != 0;
   };
-  for (int layer = 2; layer >= 0; --layer) {
-    if (bush(TileIdAt(x, y + 1, layer)) && bush(TileIdAt(x + 1, y + 1, layer))) return true;
+  // Both feet have to be in a bush of the same layer.
+  const FeetTiles feet = TilesUnderFeet(*this, x, y);
+  for (std::size_t i = 0; i < feet[0].size(); ++i) {
+    if (bush(feet[0][i]) && bush(feet[1][i])) return true;
   }
   return false;
 }
 
 bool MapState::IsCounterNear(int x, int y) const {
   if (mapId < 0) return false;
-  const auto counter = [this](int cx, int cy, int layer) {
-    std::int32_t a = 0;
-    return ChipAttributes(TileIdAt(cx, cy, layer), a) && (a & kAttrCounter) != 0;
+  // Whether any layer of the tile at (cx, cy) holds a counter.
+  const auto counter = [this](int cx, int cy) {
+    const CellTiles tiles = TilesAt(*this, cx, cy);
+    return std::any_of(tiles.begin(), tiles.end(), [this](int id) {
+      std::int32_t a = 0;
+      return ChipAttributes(id, a) && (a & kAttrCounter) != 0;
+    });
   };
   const auto inside = [this](int cx, int cy) {
     return cx >= 0 && cx < 2 * Width() && cy >= 0 && cy < 2 * Height();
   };
-  if (MovementUnitOption() == 1) {
-    if (!inside(x, y)) return false;
-    for (int layer = 0; layer < 3; ++layer) {
-      if (counter(x, y, layer)) return true;
-    }
-    return false;
-  }
-  for (int cy = y; cy <= y + 1; ++cy) {
-    for (int cx = x - 1; cx <= x + 1; ++cx) {
-      if (!inside(cx, cy)) return false;
-    }
-  }
-  for (int layer = 2; layer >= 0; --layer) {
-    for (int cy = y; cy <= y + 1; ++cy) {
-      for (int cx = x - 1; cx <= x + 1; ++cx) {
-        if (counter(cx, cy, layer)) return true;
-      }
-    }
-  }
-  return false;
+  if (MovementUnitOption() == 1) return inside(x, y) && counter(x, y);
+  // The half tiles from (x - 1, y) to (x + 1, y + 1): all of them lie inside
+  // when these two corners do.
+  if (!inside(x - 1, y) || !inside(x + 1, y + 1)) return false;
+  // Column x shares its tile with one of the columns beside it, and row
+  // y + 1 shares its tile with an even row y: neither is read again.
+  if (counter(x - 1, y) || counter(x + 1, y)) return true;
+  return IsOdd(y) && (counter(x - 1, y + 1) || counter(x + 1, y + 1));
 }
 
 std::uint8_t MapState::TagAt(int x, int y) const {
@@ -357,9 +376,11 @@
     if (id < 0 || static_cast<std::size_t>(id) >= chipTags.size()) return 0;
     return chipTags[static_cast<std::size_t>(id)];
   };
-  for (int layer = 2; layer >= 0; --layer) {
-    const std::uint8_t left = tag(TileIdAt(x, y + 1, layer));
-    const std::uint8_t right = tag(TileIdAt(x + 1, y + 1, layer));
+  // The top layer with a tag under either foot decides.
+  const FeetTiles feet = TilesUnderFeet(*this, x, y);
+  for (std::size_t i = 0; i < feet[0].size(); ++i) {
+    const std::uint8_t left = tag(feet[0][i]);
+    const std::uint8_t right = tag(feet[1][i]);
     if (left != 0 || right != 0) return std::max(left, right);
   }
   return 0;
